When a long write to the Windows console contains a character beyond U+FFFF, its two UTF-16 surrogates can end up in two separate text calls. The console cannot put such halves together reliably, so an emoji in a long answer may show as broken glyphs depending on where it falls. Both halves of such a character should reach the console in the same call. Other text should be passed on as it is today.

`text_run` gathers UTF-16 in a buffer of 256 units, and `add_unit` calls `hand_on` when that buffer is full. The check looks at one unit at a time. `add_code` turns a code point from 0x10000 upwards into two independent `add_unit` calls, so nothing ties the high surrogate to the low one. If the high surrogate takes the last free place, the low surrogate finds the buffer full and triggers the hand-on between the two. Each WriteConsoleW call then carries half a character, and a console will probably draw a replacement glyph for each half.

Take 255 letters `a` followed by U+1F600, which is the pair 0xD83D 0xDE00. Today 0xD83D lands in the 256th place, the first call gets 256 units ending in that lone half, and 0xDE00 opens the next call. With the new check, `add_units` is asked for 2 units while 256 - 255 leaves room for 1. It therefore hands on the 255 letters first, and the pair goes together into the following call. With 254 letters the pair still fits exactly, so one call of 256 units ends with the whole character, as it does today.

I want the room check to cover whatever must stay together, so it moves into a helper that takes a count. `add_unit` becomes the case of one unit. For that case `1 > most_units - run.count` holds exactly when the buffer is full, so text without surrogate pairs is cut at the same 256-unit boundaries as before. The subtraction cannot wrap around, because `run.count` never exceeds `most_units`. A larger buffer would only make the split rarer, and holding back a trailing high surrogate inside `hand_on` would burden every hand-on with a case that arises only here. Flushing whenever one place is left would also work, but it would change how ordinary text is divided for no gain.

The buffer size is now needed in the comparison as well as in the array, so I give it a name, `most_units`, instead of repeating the `sizeof` division. The comment on `text_run` mentions handing on before a move and at the end of a write, but not when the buffer runs out of room, so it should say that too. The arithmetic for the two surrogates stays the same. Callers such as the terminal's own output go through `write_console` and need no change.

A test should record each text call separately, because the concatenated output is identical before and after and would hide the fault. The case that matters is 255 ASCII letters followed by U+1F600: it should give one call of 255 units and then one containing the pair. The neighbouring cases of 254 and 256 letters are worth pinning as well, since they show that a pair which fits exactly is not pushed out early and that a full buffer is still handed on whole.

@@ -8,11 +8,13 @@
 
 constexpr wchar_t replacement = 0xfffd;
 constexpr std::size_t most_digits = sizeof console_writer::held - 2;  // after ESC [
-
-// UTF-16 gathered for one WriteConsoleW, handed on before a move and at the end of a write.
+constexpr std::size_t most_units = 256;                               // in one WriteConsoleW
+
+// UTF-16 gathered for one WriteConsoleW, handed on before a move, at the end of a write and where
+// what comes next has no room left.
 struct text_run {
     const console_calls& calls;
-    wchar_t units[256];
+    wchar_t units[most_units];
     std::size_t count;
     bool failed;
 };
@@ -25,19 +27,32 @@
     run.count = 0;
 }
 
+// Units that belong together go out in one call: where they do not all fit behind what is
+// gathered, that is handed on first.
+void add_units(text_run& run, const wchar_t* units, std::size_t count)
+{
+    if (count > most_units - run.count) {
+        hand_on(run);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        run.units[run.count++] = units[i];
+    }
+}
+
 void add_unit(text_run& run, wchar_t unit)
 {
-    if (run.count == sizeof run.units / sizeof run.units[0]) {
-        hand_on(run);
-    }
-    run.units[run.count++] = unit;
-}
-
+    add_units(run, &unit, 1);
+}
+
+// The halves of a surrogate pair are never parted: neither is a character by itself.
 void add_code(text_run& run, char32_t code)
 {
     if (code >= 0x10000) {
-        add_unit(run, static_cast<wchar_t>(0xd800 + ((code - 0x10000) >> 10)));
-        add_unit(run, static_cast<wchar_t>(0xdc00 + ((code - 0x10000) & 0x3ff)));
+        const wchar_t pair[2] = {
+            static_cast<wchar_t>(0xd800 + ((code - 0x10000) >> 10)),
+            static_cast<wchar_t>(0xdc00 + ((code - 0x10000) & 0x3ff)),
+        };
+        add_units(run, pair, 2);
     } else {
         add_unit(run, static_cast<wchar_t>(code));
     }
